In the flight plan window, the runway expected at the destination can be one the destination does not have. After the pilot types another destination, the runway chosen for the previous airport is kept by its number. If that number is past the new airport's list, or belongs to an entry the window offers no button for, no radio button is lit and the plan still carries it. When a typed destination leads to a different airport, its first runway should be selected. A selection that is not among the offered runways should become the first one. A valid choice should otherwise survive, including when an unknown identifier is typed.

The runway choice is stored as two numbers, `atc.plan_rwy_wrl` for the entry in the airport's `rwy` list and `atc.plan_rwy_dir` for the end. `runway_buttons` packs them into `sel` as twice the entry plus the end, and each radio button stores its own number into `sel` when clicked. Neither number says which airport the choice was made for. The function looks up the destination in every frame and then applies whatever the two numbers hold to that airport.

That goes wrong as soon as the destination changes. Say the pilot picks the second end of entry 3 at an airport with four runways, so `plan_rwy_wrl` is 3, `plan_rwy_dir` is 1 and `sel` is 7. He then types a destination with two runways. Its buttons carry the numbers 0 to 3, so none of them is lit. The loop nevertheless writes 7 / 2 and 7 % 2 back, which is 3 and 1 again. The plan expects a runway that the airport does not have, and the window gives no hint beyond a row of empty radio buttons.

The same can happen without any earlier choice. The loop skips entries whose designator begins with 'x', which are taxiways as far as I can tell from the airport records. If entry 0 is such an entry and entry 1 is a runway, a selection of 0 and 0 gives a `sel` of 0, while the first button is number 2. Again nothing is lit, and the plan points at an entry that the window itself refuses to offer.

There is also a quieter case. If the new airport is large enough, the old number falls on a real runway there and its button is lit. It looks like a deliberate choice, but it is only the position of another airport's runway in another list. I want a newly typed airport to start from its first runway, which is at least a predictable default.

So two rules are needed: what counts as a selectable runway, and when the present choice may stand. The first is `is_runway`, which checks both the list bounds and the 'x' designator. The loop uses the same function to decide which buttons to draw, so the selection and the buttons cannot disagree about what is on offer. The second is `runway_choice`, which keeps the present runway if it is selectable and the airport is not newly typed, and otherwise takes `first_runway_end`.

For the first example, the new lines start the frame with `sel` at 0, so the first end of the first runway is lit, and 0 and 0 are stored. For the airport with an 'x' entry in front, `first_runway_end` returns 2, and the stored values become 1 and 0. A click still works in the same frame, because the correction is made before the buttons are drawn and the result is stored after all of them have had their turn.

Detecting a new airport needs some care. The simplest signal is that the identifier text changed, but retyping the same identifier would then throw away a good choice. Comparing `atc.plan_apt_wrl` before and after the lookup is not enough by itself either: the lookup prefers the nearest airport with that identifier, so the index can move while the pilot types nothing, and it may also be set for the first time on a plan that already has a runway. I therefore require both: the destination text changed in this frame, and the lookup moved the index.

That combination works because the arrival field is handled before the runway buttons in the same frame, so the keystroke that completes an identifier and the index it leads to are seen together. `id_field` already has the text before and after, so it can report a change. It compares the stored identifier rather than the raw typed text, so a fifth character that is cut off again does not count. The departure field needs no such answer, and its call ignores the result.

While the pilot is halfway through an identifier, the lookup usually finds nothing. It leaves the index untouched in that case, and the function returns before it reads or stores the runway. The old choice therefore survives the partial text, and it is still there if the pilot ends up with the same airport. If a partial identifier happens to match some other airport, that airport becomes the destination for a moment and the choice resets. I accept that, since the plan really did name another airport at that point.

An airport whose list holds nothing selectable gives -1, and the function returns without drawing buttons or storing anything. The present loop draws and stores nothing there either, so that case behaves as before. I considered storing 0 and 0 instead, but with an empty list entry 0 does not exist, so that would only swap one wrong number for another. I also leave the airport index as it is for an unknown identifier, because code that reads it outside this window would have to be checked before it could receive a negative value.

Clamping the old number to the size of the list would be shorter, but it is wrong in two ways. It could land on an 'x' entry, and it would select the last runway merely because the previous airport had more of them. Doing the correction when the plan is filed would leave the pilot looking at unlit buttons until the window closes, so the window is the right place for it.

A test should set up airports with different runway counts and pin down four things. A stored entry past the end becomes the first runway after one frame, and so does a stored 'x' entry. Typing the identifier of a different airport selects its first runway even when the old number would be valid there. A valid choice stays put over frames without typing. An unknown identifier leaves both runway numbers alone. The button positions need no new expectation, since the placement arithmetic in the loop keeps its values.

@@ -1,6 +1,7 @@
 // The flight plan filing window (window 24): rules, form of address, the two airports, the
 // cruise altitude and the runway expected at the destination, with the request to flight
 // service shown as the pilot would say it. Closing the window files the plan (control/).
+// While the destination is known and has a runway, the runway expected is one of its own.
 #include "windows/WIN_PLN.h"
 
 #include <cmath>
@@ -35,6 +36,13 @@
 	return string(id, strnlen(id, 5));
 }
 
+// Whether the airport has an entry r that can be chosen as the runway expected: the entries
+// whose designator begins with 'x' are none.
+static bool is_runway(const vec_apt_struct& a, int r)
+{
+	return r >= 0 && r < (int)a.rwy.size() && a.rwy[r].num_str[0] != 'x';
+}
+
 string PLN_request_text()
 {
 	float h = mnw.locl_time / 3600.0f;
@@ -60,25 +68,51 @@
 	std::memcpy(id, typed.data(), typed.size());
 }
 
-// One airport identifier field: the typed text is kept to four capitals.
-static void id_field(float x, float y, char* id, int entry, const string& label)
+// One airport identifier field: the typed text is kept to four capitals. Returns 1 in a frame
+// that changed the stored identifier.
+static int id_field(float x, float y, char* id, int entry, const string& label)
 {
-	string s = id_text(id);
+	string before = id_text(id);
+	string s = before;
 	BTN_enterstring(x, y, &s, 5, entry, label);
 	PLN_set_id(id, s);
+	return id_text(id) != before ? 1 : 0;
+}
+
+// The runway ends are numbered 2 * entry for the first end and 2 * entry + 1 for the other.
+// The first end of the airport's first runway; -1 when it has none.
+static int first_runway_end(const vec_apt_struct& a)
+{
+	for (int r = 0; r < (int)a.rwy.size(); r++)
+		if (is_runway(a, r)) return 2 * r;
+	return -1;
+}
+
+// The runway end selected as the frame begins: the plan's own while it is a runway of this
+// airport, else the first one. A choice made for another airport means nothing at a new one,
+// even where its number fits.
+static int runway_choice(const vec_apt_struct& a, bool new_airport)
+{
+	if (!new_airport && is_runway(a, atc.plan_rwy_wrl)) return 2 * atc.plan_rwy_wrl + atc.plan_rwy_dir;
+	return first_runway_end(a);
 }
 
 // The runway ends of the destination as radio buttons, in columns of three runways.
-static void runway_buttons()
+// arr_typed: the destination's identifier was changed in this frame.
+static void runway_buttons(int arr_typed)
 {
+	int apt_before = atc.plan_apt_wrl;
+	// An unknown identifier leaves the airport and the runway chosen there as they are.
 	if (!get_index_from_id(id_text(fpl.arr_id_str), 1, &atc.plan_apt_wrl, (float)flt[0].dob_lat, (float)flt[0].dob_lon))
 		return;
 	if (atc.plan_apt_wrl < 0 || atc.plan_apt_wrl >= (int)vec_apt.size()) return;
-	int sel = 2 * atc.plan_rwy_wrl + atc.plan_rwy_dir;
+	const vec_apt_struct& a = vec_apt[atc.plan_apt_wrl];
+	// The index alone may move without typing (the nearest airport of that name is taken).
+	int sel = runway_choice(a, arr_typed && atc.plan_apt_wrl != apt_before);
+	if (sel < 0) return;
 	float x = 100, y = 240;
-	const vec_apt_struct& a = vec_apt[atc.plan_apt_wrl];
 	for (int r = 0; r < (int)a.rwy.size(); r++) {
-		if (a.rwy[r].num_str[0] == 'x') continue;
+		if (!is_runway(a, r)) continue;
 		string first, other, l1, l2;
 		get_rway_strings(atc.plan_apt_wrl, r, &first, &other);
 		rway_to_cs(first, &l1);
@@ -87,13 +121,13 @@
 		BTN_is_int(x, y, &sel, 2 * r, l1 + stl.text[149]);
 		y -= 20;
 		BTN_is_int(x, y, &sel, 2 * r + 1, l2 + stl.text[149]);
-		atc.plan_rwy_wrl = sel / 2;
-		atc.plan_rwy_dir = sel % 2;
 		if (y < 150) {
 			y = 240;
 			x += 100;
 		}
 	}
+	atc.plan_rwy_wrl = sel / 2;
+	atc.plan_rwy_dir = sel % 2;
 }
 
 void manage_pln()
@@ -107,9 +141,9 @@
 	if (BTN_bool(200, 295, &fpl.mrs, stl.text[210], 0) && fpl.mrs) fpl.mr = 0;
 	id_field(60, 255, fpl.dep_id_str, 0, stl.text[211]);
 	BTN_flt_range(260, 255, &c, 5, 0, 0, 99999, stl.text[212]);
-	id_field(460, 255, fpl.arr_id_str, 1, stl.text[213]);
+	int arr_typed = id_field(460, 255, fpl.arr_id_str, 1, stl.text[213]);
 	// 0 ft is no cruise altitude: a filed altitude is never turned into it.
 	if (c >= 1.0f) fpl.cruise_alt = (int)c;
-	runway_buttons();
+	runway_buttons(arr_typed);
 	OGL_string(40, 20, 80, PLN_request_text(), mnw.win_dx - 96, 100);
 }
